When the player opens a window of SDL's own (no host window handle), the person watching cannot change the sound from that window: its keys, wheel and mouse buttons do nothing. Please let that window control the sound. The arrow and plus/minus keys and the wheel should move the volume in small steps, and Page Up/Down in larger ones. M or the middle button should toggle mute, and raising the volume should end a mute. The owner then sees the new values in AudioVolume and Mute. Playback inside a host window must not react to this input.

The player can draw into a window handed to it, or into one that SDL creates when the handle is 0. In the first case the surrounding application can offer its own volume control. In the second case the SDL window is all the viewer has, and nothing in the event handling reacts to the keyboard, the wheel or a button. The last branch of HandleEvent is evRelayout, and any other event type falls through to the return that checks State().

The effect is easy to trace. A press of the Up key arrives as SDL_KEYDOWN and matches none of the branches, so HandleEvent returns true because the playback still exists. The volume is the same before and after the key press. A wheel notch takes the same path. The events are taken from the queue and then dropped.

The player already has what is needed to act on them. AudioVolume and SetAudioVolume work on a scale of 0 to 128, and Mute and SetMute work on a flag. All four are public, and the values behind them are atomics. SetAudioVolume takes an int and clamps it, so a caller may add a step without checking the bounds first. The play thread can therefore use these accessors directly, and nothing new has to be declared in the player class.

I considered adding pause to the same set of keys, since that is the other obvious control. TogglePause is documented as a main-thread operation, however, while HandleEvent runs on the play thread with the player lock held. Handing the call over to the main thread from there could leave the two threads waiting for each other, because the pause code probably wants the same lock. Volume and mute have no such problem, so I keep the change to sound.

I split the work into two parts. The SoundRequestOf overloads translate an SDL event into a small TSoundRequest, which holds a volume change and a mute toggle. ApplySoundRequest then carries the request out on the player. The rules for keys, wheel and button stay free of player state this way, and the rule about mute and volume exists once instead of three times.

One key press or wheel notch moves the volume by 8, which is one sixteenth of the scale, and a page key moves it by 32, a quarter. Take a volume of 100 without mute. Today the Up key leaves it at 100; with the change it becomes 108. Page Down gives 68 from the same start. A wheel event with y equal to -2 gives 84, because two notches toward the user subtract 16.

The ends of the scale need no code of their own. From 124 the Up key asks for 132, and SetAudioVolume stores 128. From 4 the Down key asks for -4, and it stores 0. The sum is computed as an int, because the uint8_t from AudioVolume is promoted before the addition, so a negative intermediate value reaches the clamp intact instead of wrapping round.

Mute needs a decision when the volume also moves. If the sound is muted and the viewer turns it up, leaving it silent would look like a broken key, so a positive change also clears the mute. With the volume at 128 and mute on, the Up key therefore leaves 128 and turns mute off. Lowering the volume while muted only changes the stored volume, since nobody who presses Down expects the sound to come back.

The keyboard has two details worth handling. SDL sends repeated SDL_KEYDOWN events while a key is held. That is welcome for the volume keys but would make mute flicker, so M counts only when key.repeat is 0. Combinations with Ctrl, Alt or the GUI key are left alone, because they usually belong to the desktop. Shift is allowed, and SDLK_EQUALS is accepted next to SDLK_PLUS, because on many layouts plus is the shifted equals key and SDL reports the unshifted key code.

For the wheel, SDL gives a positive y when it is turned away from the user, which I map to louder. An event marked SDL_MOUSEWHEEL_FLIPPED carries the opposite sign, so its y is negated first. Otherwise natural scrolling would make the control run backwards. For the mouse buttons only SDL_BUTTON_MIDDLE is used, which leaves the left and right buttons without effect.

The host window must stay out of this, because its keys and wheel belong to the application that owns it. SDL probably receives little input for a foreign window anyway, but I do not want to rest on that. SDLStartup already sets SDL_MOUSEMOTION and SDL_SYSWMEVENT to SDL_IGNORE and has the handle at hand. The three input types can be switched at the same point: enabled for SDL's own window and ignored for a host window. HandleEvent then needs no test for the kind of window.

The same switch also depends on whether SDL has an audio driver. When audio is disabled or could not be started, SDL_GetCurrentAudioDriver returns null, and the keys would only alter a stored volume that nobody hears. That value could then surprise the owner at the next playback. Ignoring the input in that case keeps AudioVolume and Mute as the owner left them.

Threading needs a little thought. The owner may call SetAudioVolume on the main thread while the play thread adds a step. Reading and then storing is not one atomic operation, so the later store wins and one of the two changes can be lost. For a volume control I find that acceptable, since the value always stays within the range and the next key press corrects it. The owner will also notice that AudioVolume and Mute can now change without a call of its own, which is the point of the feature.

A test can open a playback with handle 0 on a machine with a sound driver, feed SDL_KEYDOWN, SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN events, and read AudioVolume and Mute afterwards. It should pin down the step from 100 to 108, both ends of the scale, the mute that ends on a raise but not on a lowering, and a repeated M that changes nothing. A second case with a real host handle should feed the same input through SDL's queue and find both values unchanged.

@@ -1,5 +1,6 @@
 // SDL inside the host window and the play thread, which runs SDL's event loop: every SDL video call
-// of a playback happens on that thread, one event at a time under the player lock.
+// of a playback happens on that thread, one event at a time under the player lock. In a window of
+// SDL's own (no host window) the keyboard and the mouse also control the volume.
 
 #include "player/FFPlay.h"
 #include "player/PlayerInternal.h"
@@ -53,6 +54,64 @@
 
 const char* VideoDriverName(TVideoDriver driver) {
     return driver == vdDefault ? nullptr : "x11";
+}
+
+// The sound control of SDL's own window, on the volume's scale of 0..128: the step of one key press
+// or wheel notch, and the step of a page key.
+constexpr int VolumeStep = 8;
+constexpr int VolumePageStep = 32;
+
+// What an input event asks of the sound; as initialized, nothing.
+struct TSoundRequest {
+    int VolumeChange = 0;
+    bool ToggleMute = false;
+};
+
+// Up, Down, plus and minus: a step; Page Up and Page Down: a large step; M: mute on or off.
+TSoundRequest SoundRequestOf(const SDL_KeyboardEvent& key) {
+    TSoundRequest request;
+    // Combinations with these modifiers belong to the desktop.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return request;
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, which needs Shift there
+    case SDLK_KP_PLUS:
+        request.VolumeChange = VolumeStep;
+        break;
+    case SDLK_DOWN:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        request.VolumeChange = -VolumeStep;
+        break;
+    case SDLK_PAGEUP:
+        request.VolumeChange = VolumePageStep;
+        break;
+    case SDLK_PAGEDOWN:
+        request.VolumeChange = -VolumePageStep;
+        break;
+    case SDLK_m:
+        request.ToggleMute = key.repeat == 0; // a held key must not flicker
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+// Turning the wheel away from the user is louder; a flipped wheel reports the opposite sign.
+TSoundRequest SoundRequestOf(const SDL_MouseWheelEvent& wheel) {
+    TSoundRequest request;
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    request.VolumeChange = notches * VolumeStep;
+    return request;
+}
+
+// The middle button: mute on or off.
+TSoundRequest SoundRequestOf(const SDL_MouseButtonEvent& button) {
+    TSoundRequest request;
+    request.ToggleMute = button.button == SDL_BUTTON_MIDDLE;
+    return request;
 }
 
 // SDL selects no events on a foreign window, so it would never learn of the host window's new size
@@ -73,6 +132,15 @@
     if (!selectInput || !flush) return;
     selectInput(display, window, StructureNotifyMask | ExposureMask);
     flush(display);
+}
+
+// Carries out a sound request; the player keeps the volume within its scale.
+void ApplySoundRequest(TCustomPlayer& player, const TSoundRequest& request) {
+    if (request.ToggleMute) player.SetMute(!player.Mute());
+    if (request.VolumeChange == 0) return;
+    player.SetAudioVolume(player.AudioVolume() + request.VolumeChange);
+    // Who turns the sound up wants to hear it.
+    if (request.VolumeChange > 0) player.SetMute(false);
 }
 
 } // namespace
@@ -167,6 +235,11 @@
     if (userEventBase_ == static_cast<uint32_t>(-1)) return failed(StrFormat("SDL: %s", sdl_.SDL_GetError()));
     sdl_.SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     sdl_.SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    // Keys, wheel and buttons control the sound in SDL's own window; the input of a host window
+    // belongs to its application, and without a sound device there is nothing to control.
+    const bool soundControl = !handle && sdl_.SDL_GetCurrentAudioDriver() != nullptr;
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_MOUSEWHEEL, SDL_MOUSEBUTTONDOWN})
+        sdl_.SDL_EventState(type, soundControl ? SDL_ENABLE : SDL_IGNORE);
     if (handle) {
         window_ = sdl_.SDL_CreateWindowFrom(reinterpret_cast<const void*>(handle));
         if (!window_)
@@ -239,7 +312,8 @@
     }
 }
 
-// False when the playback has been torn down.
+// False when the playback has been torn down. Key, wheel and button events come only when SDLStartup
+// has enabled them (SDL's own window, with sound).
 bool TCustomPlayer::HandleEvent(const SDL_Event& event) {
     auto vs = State();
     if (event.type == userEventBase_ + evQuit) {
@@ -277,6 +351,12 @@
         vs->RefreshPending = 0;
     } else if (event.type == userEventBase_ + evRelayout) {
         VideoDisplay(*vs); // the next pictures come scaled for the new layout
+    } else if (event.type == SDL_KEYDOWN) {
+        ApplySoundRequest(*this, SoundRequestOf(event.key));
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        ApplySoundRequest(*this, SoundRequestOf(event.wheel));
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        ApplySoundRequest(*this, SoundRequestOf(event.button));
     }
     // SDL_QUIT is ignored: with signal handlers off it only comes from a close request to the host
     // window, which never ends the playback.
